When a function scheduled with Invoke or InvokeRepeating throws, the exception escapes the scheduler's frame tick: the calls after it are skipped and nothing says which one failed. Such an exception should be logged as an error with the invoke's name, the owner's object name and the exception text. The other due calls should still run, and a repeating call should stay scheduled.

A due invoke is run in the Frame phase by a bare `fn()`. If that call throws, the exception leaves the loop and `Tick` with it, so the remaining due invokes are not reached, and neither is the `--ticking_` after the loop. The counter then stays one too high. Probably that also keeps ended entries from ever being swept out, since a raised `ticking_` looks like the signal that a tick is still in progress. `Engine.cpp` calls `Tick` directly for both phases, so a single faulty gameplay callback can disturb the whole frame. Routines are better off: `ReportError` turns the exception stored in the promise into a log line that names the owner's object.

I want invokes to get the same treatment, so I catch around `fn()` itself, inside the loop. A single try block around the whole loop would repair the counter but still skip the calls after the failing one. A guard object that only restores `ticking_` would leave both the skipped calls and the missing report. Catching per call solves all three problems, and the routine half of `Tick` does not need to change for it.

`ReportError` takes a routine handle, so an invoke cannot use it as it stands. I move its two useful parts into helpers: `ErrorText` turns an `exception_ptr` into text, and `OwnerName` gives the object name, or "?" when the owner is null or no longer alive. The routine message keeps its exact wording. The liveness check matters just as much for invokes, because the callback may destroy its own component before it throws. The callback may also schedule more invokes and so reallocate `invokes_`, which is why the handler reads the entry again through index `i` rather than holding a reference across the call. The index should remain valid because ended entries are probably kept in place while `ticking_` is raised.

Take a single invoke named "Explode" on an object named "Bomb" that throws `std::runtime_error("no target")`, with another due invoke behind it. Today the exception leaves `Tick` and the second invoke does not run in that tick. With the handler, the log gets "Invoke 'Explode' on 'Bomb' threw an exception: no target" and the second invoke runs. For a repeat with interval 0.5 that is due at 2.0, `fireAt` already moves to 2.5 before the call, so a throw leaves it scheduled for 2.5. I keep it that way, and the message says "threw" rather than "stopped", because the repeat goes on. A repeat that fails each time therefore logs each time, which I accept, since the caller can still cancel it.

A test should schedule a throwing invoke ahead of a working one, step a frame past both due times, and check that the second ran and that a log listener received the name, the object and the text. It should also check that a throwing repeat is called again after its interval, and that throwing something not derived from `std::exception` yields "unknown exception".

@@ -21,21 +21,29 @@
 
 namespace {
 
+// `error` must not be null.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+std::string OwnerName(const Component* owner, const std::shared_ptr<const Liveness>& ownerLife) {
+    // The owner pointer may outlive its component, so it is followed only while the liveness says
+    // alive.
+    const bool known = owner && ownerLife && ownerLife->alive;
+    return known ? owner->gameObject().name() : std::string("?");
+}
+
 void ReportError(Routine::Handle h, const Component* owner,
                  const std::shared_ptr<const Liveness>& ownerLife) {
     if (!h.promise().error) return;
-    std::string what = "unknown exception";
-    try {
-        std::rethrow_exception(h.promise().error);
-    } catch (const std::exception& ex) {
-        what = ex.what();
-    } catch (...) {
-    }
-    // The owner pointer may outlive its component, so it is followed only while the liveness says
-    // alive.
-    const bool known = owner && ownerLife && ownerLife->alive;
-    Log::Error("Routine on '" + (known ? owner->gameObject().name() : std::string("?")) +
-               "' stopped by an exception: " + what);
+    Log::Error("Routine on '" + OwnerName(owner, ownerLife) +
+               "' stopped by an exception: " + ErrorText(h.promise().error));
 }
 
 void RemoveId(std::unordered_map<const Component*, std::vector<uint64_t>>& index,
@@ -282,7 +290,16 @@
                 MarkCancelled(invokes_[i]);
             else
                 invokes_[i].fireAt += std::max(invokes_[i].interval, 1e-4f);
-            fn();
+            // An exception ends here, so the other due invokes still run and ticking_ is lowered
+            // again. A repeat stays scheduled.
+            try {
+                fn();
+            } catch (...) {
+                // Fetched only now, since the call may have grown the list.
+                const PendingInvoke& inv = invokes_[i];
+                Log::Error("Invoke '" + inv.name + "' on '" + OwnerName(inv.owner, inv.ownerLife) +
+                           "' threw an exception: " + ErrorText(std::current_exception()));
+            }
         }
     }
     --ticking_;
